The batch tests of the grader show that bad programs lose their points, but not that each program gets its own reason. In the batch with bad programs, the endless loop and the division by zero have identical CSV cells, so swapped reasons could go unnoticed. The example class has the same weakness with its totals. Both tests should also check the JSON report program by program, in argument order: path, points, the problem that prevented grading, and exactly which cases failed and why. In the batch this should hold with one worker and with several.

The grader's main promise for a class is that every file gets its own grade, whichever worker handles it. The batch test runs six arguments in the order no_end, good, loop, crash, missing, good, once with one job and once with three. It then compares the whole CSV file. That comparison fixes the order of the rows and the points, but it says nothing about why a program got 0.

The gap is plain in the CSV text itself. The rows for no_end, loop, crash and missing all continue with ",0,0,3", so only the path distinguishes them. If the grader attached the reason for crash to loop and the reason for loop to crash, every CSV row would still be the same. A student would then read about a division by zero in a program that merely never ends.

The table checks probably do not close this gap. Both programs fail the same case, "sets A", and a check that looks up a row by the case name and its points cannot say which program the row belongs to. The two reasons are therefore expected somewhere in the output, but not next to the right file. The programs that cannot be graded at all are better off, since their rows are probably looked up by path.

The example class has a milder form of the same weakness. Its last check reads the summary, "3 programs graded against 7 cases: 1 passed every case.", which counts programs without naming them. The replay command just above it does tie one failure to kWrong. The totals 9 and 5 are probably only looked for as rows of the table, so no check ties 9 to kRight and 5 to kWrong.

The JSON report is the right place to look, because it keeps this structure. It lists the programs, and each entry has its own path, points, problem and cases. I considered teaching the table lookup about sections, so that a row counts only below its program. That would make the tests depend on the layout of text meant for people, whereas parse_json already gives me the nesting without guessing.

I therefore want one function, expect_grades, that takes the path of a report and the list of expected grades. Expectations belong in a small struct, ExpectedGrade, holding the path, the points, the problem and the failed cases. A struct keeps each test's expectation readable as a list of programs in argument order. Without it, both tests would repeat a long series of lookups into the report.

Within the function, the parse and the number of programs have to be ASSERT checks, because the code after them indexes the items. Everything about a single program can be EXPECT, so one wrong entry does not hide the others. A SCOPED_TRACE with the index and the path matters here: good appears twice in the batch, so the path alone would not say which entry is wrong.

The problem field needs two checks. A program that was graded should have a JSON null there, and a program that was not should have the reason as a string. Since JsonValue leaves text empty for a null, comparing the text alone would accept an empty string in place of the null. Comparing the type with whether a problem is expected settles that, and the text comparison then pins the wording.

For a graded program I want the set of failed cases, not merely the presence of the expected ones. The function goes through the cases, takes those with a non-empty failure, and looks each one up by name. An unexpected failure is reported with its text, and the number of failed cases must equal the number expected, so a missing failure is caught too. I key the expectations by case name, because the order of the cases in the example suite is not what these tests are about.

The way a run ended deserves a check as well. The grading headers describe the ending keyword as the same word a suite's expect.ended uses, and step_limit and machine_error are among those words. Checking them in the batch covers two endings that a report reader would want to filter on. For "registers and stack kept" I am not certain which ending the report gives, so an empty ended means that the ending is left open rather than asserted on a guess.

For a program with a problem I stop after the problem itself. The header of ProgramGrade says that every case then has 0 points and the problem as its failure, so checking the cases would mostly repeat the same sentence. The points are compared before that point, so no_end and missing must still have 0 there.

Take loop with three jobs as an example. Today its CSV row must be its path followed by ",0,0,3", and crash must have the same cells after its own path. With the new check, the third entry of the report must have the path of loop, 0 points, a null problem and one failed case, "sets A". That case must have ended as step_limit, with a failure that names the limit of 1000 instructions. The fourth entry must be crash, ended as machine_error, with "machine error 3 at pc 10000: Division by zero". Swapped reasons then fail in both entries.

In the example class, kRight must have 9 points and no failed case. kWrong must have 5 points and exactly two failed cases: "only negative numbers" with register C and "registers and stack kept" with register D. kBroken must have 0 points and its assembler message as the problem. If the totals of kRight and kWrong changed places, the summary line would still read the same, but the first two entries would now fail.

Each run needs a report file of its own. In the batch I put the job count into the report's name, so the run with three jobs can never be judged by what the run with one job left behind. The CSV comparison and the other checks stay exactly as they are, since the JSON checks complement them. Asking for another report should not affect the table or standard error, because reports go to their own files. The only other need is the map header for the expected failures.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,10 +61,69 @@
   return false;
 }
 
+// Why a case failed, and the keyword for how its run ended; an empty keyword leaves the ending
+// open.
+struct ExpectedFailure {
+  std::string failure;
+  std::string ended;
+};
+
+// What the JSON report must say about one program. The problem is empty for a program that was
+// graded; the failures then name every case it failed, and no other.
+struct ExpectedGrade {
+  std::string path;
+  double points;
+  std::string problem;
+  std::map<std::string, ExpectedFailure> failures;  // by the name of the case
+};
+
+// Checks the JSON report at this path program by program, in the order of the arguments. Unlike a
+// row of the table, an entry of the report ties each reason to the program it belongs to.
+void expect_grades(const std::string& report_path, const std::vector<ExpectedGrade>& expected) {
+  JsonValue report;
+  std::string error;
+  ASSERT_TRUE(parse_json(read_file(report_path), &report, &error)) << error;
+  const JsonValue& programs = *report.Find("programs");
+  ASSERT_EQ(programs.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const JsonValue& program = programs.items[i];
+    const ExpectedGrade& grade = expected[i];
+    // The index is named too, because a batch may hold the same path twice.
+    SCOPED_TRACE("program " + std::to_string(i) + ": " + grade.path);
+    EXPECT_EQ(program.Find("program")->text, grade.path);
+    EXPECT_EQ(program.Find("points")->number, grade.points);
+    // A null has an empty text as well, so the type is compared to tell it from an empty string.
+    const JsonValue& problem = *program.Find("problem");
+    EXPECT_EQ(problem.type == JsonValue::Type::kNull, grade.problem.empty());
+    EXPECT_EQ(problem.text, grade.problem);
+    if (!grade.problem.empty()) continue;
+    size_t failed = 0;
+    for (const JsonValue& outcome : program.Find("cases")->items) {
+      const JsonValue* failure = outcome.Find("failure");
+      if (failure == nullptr || failure->text.empty()) continue;
+      ++failed;
+      const std::string& name = outcome.Find("name")->text;
+      const auto wanted = grade.failures.find(name);
+      if (wanted == grade.failures.end()) {
+        ADD_FAILURE() << "unexpected failure of " << name << ": " << failure->text;
+        continue;
+      }
+      EXPECT_EQ(failure->text, wanted->second.failure) << name;
+      if (!wanted->second.ended.empty()) {
+        EXPECT_EQ(outcome.Find("ended")->text, wanted->second.ended) << name;
+      }
+    }
+    // Every failure found was an expected one, so a smaller number means that one is missing.
+    EXPECT_EQ(failed, grade.failures.size());
+  }
+}
+
 // The wrong program fails two cases worth 2 points each, so its total is 9 - 2 - 2 = 5. The broken
 // one loses all 9.
 TEST(Grader, GradesTheExampleClass) {
-  const GraderOutput output = run_grader({"-j", "2", kSuite, kRight, kWrong, kBroken});
+  const std::string report = temp_folder() + "/class-report.json";
+  const GraderOutput output =
+      run_grader({"-j", "2", "--json", report, kSuite, kRight, kWrong, kBroken});
   EXPECT_EQ(output.status, kGradeSomeFailed);
   // Programs that fail or do not assemble are results, not errors of the grader, so they show up
   // in the table and standard error stays empty.
@@ -90,6 +150,20 @@
       << table;
   EXPECT_NE(table.find("3 programs graded against 7 cases: 1 passed every case.\n"),
             std::string::npos);
+  // The report says which program each total and each failed case belongs to.
+  expect_grades(
+      report,
+      {ExpectedGrade{kRight, 9, "", {}},
+       ExpectedGrade{kWrong,
+                     5,
+                     "",
+                     {{"only negative numbers", {"register C: expected -3, got 0", "return"}},
+                      {"registers and stack kept",
+                       {"register D: expected 1111 (unchanged), got 6", ""}}}},
+       ExpectedGrade{kBroken,
+                     0,
+                     "does not assemble: Error: Illegal instruction error on line 8: lod C (A).",
+                     {}}});
 }
 
 // The same path given twice is graded twice; a repeated file is no error and does not change the
@@ -111,11 +185,35 @@
   const std::string crash = write_temp_file("crash.zib", "div A #0\nend\n");
   // This file is never written, which gives the batch a path that cannot be opened.
   const std::string missing = temp_folder() + "/missing.zib";
+  // The endless and the crashing program fail the same case with the same points, so only the
+  // reason and the ending tell their grades apart.
+  const std::vector<ExpectedGrade> expected = {
+      ExpectedGrade{no_end, 0, "does not assemble: Error: No end instruction found.", {}},
+      ExpectedGrade{good, 3, "", {}},
+      ExpectedGrade{loop,
+                    0,
+                    "",
+                    {{"sets A",
+                      {"ended: expected the end or exit instruction, got step limit of 1000 "
+                       "instructions reached",
+                       "step_limit"}}}},
+      ExpectedGrade{crash,
+                    0,
+                    "",
+                    {{"sets A",
+                      {"ended: expected the end or exit instruction, got machine error 3 at pc "
+                       "10000: Division by zero",
+                       "machine_error"}}}},
+      ExpectedGrade{missing, 0, "cannot be read: No such file or directory", {}},
+      ExpectedGrade{good, 3, "", {}}};
   for (const std::string jobs : {"1", "3"}) {
+    // A report of its own for each run, so that none is judged by what the run before it wrote.
+    const std::string report = temp_folder() + "/batch-report-" + jobs + ".json";
     // The good program appears second and last, so programs behind the bad ones have to be graded
     // too, and the repeated path needs a row for each time it was given.
-    const GraderOutput output = run_grader({"-j", jobs, "--csv", temp_folder() + "/batch.csv",
-                                            suite, no_end, good, loop, crash, missing, good});
+    const GraderOutput output =
+        run_grader({"-j", jobs, "--csv", temp_folder() + "/batch.csv", "--json", report, suite,
+                    no_end, good, loop, crash, missing, good});
     EXPECT_EQ(output.status, kGradeSomeFailed);
     const std::string& table = output.out;
     EXPECT_TRUE(
@@ -137,6 +235,9 @@
     EXPECT_EQ(read_file(temp_folder() + "/batch.csv"),
               "program,sets A,total,max\n" + no_end + ",0,0,3\n" + good + ",3,3,3\n" + loop +
                   ",0,0,3\n" + crash + ",0,0,3\n" + missing + ",0,0,3\n" + good + ",3,3,3\n");
+    // The CSV file has the same 0 for every bad program; the JSON report has to give each its own
+    // reason.
+    expect_grades(report, expected);
   }
 }
 
